The test that kills a firmware run outright and expects its loader to end is looser than it claims. It takes a loader for connected as soon as the process holds any socket, so the run may be killed before the loader has reached the phone. Afterwards it follows the loader by pid alone, so an unrelated process that is given that pid looks like a surviving loader and is then killed. The test should wait for the loader's established connection to the phone, say so when none appears, and only ever judge or kill that same process.

The test has two moments that matter. First it has to find the loader while that process is connected to the silent phone, and then, after SIGKILL has gone to telvira-cli, it has to decide whether that same loader has ended. Both decisions rest on /proc, and both use a weaker fact than the comment above them promises.

The first weak fact is in hasSocket. It returns true when any link in the process's fd folder starts with "socket:". The comment speaks of a connection to the phone that is open, but a socket exists from the moment it is created, before connect has succeeded. An inherited descriptor that happens to be a socket satisfies the check as well, even earlier. In either case loaderRuns reports success and kill(cli, SIGKILL) follows at once, so the test can pass without having exercised a loader in the middle of talking to a phone.

Take a loader whose descriptor 5 links to "socket:[5501]" while the connection is not yet established. The present predicate sees the prefix and returns true. What I want is false at that point, and true once the kernel lists inode 5501 as an established connection whose remote end is the phone's address.

The second weak fact is in gone. It reopens the stat file under the remembered pid and calls the loader gone when the file cannot be read or the state is "Z". Nothing ties the file to the process that was found earlier. Say the loader was pid 4321 with start time 900, it ends as it should, and an unrelated process with start time 1500 soon receives pid 4321 and sleeps in state S. The present lambda reads "S" and returns false until WaitFor gives up, the expectation fails, and the last line sends SIGKILL to the stranger. That takes a fast pid turnover, but a machine running many test processes at once in a small pid space is where it could happen.

For the second problem the kernel already offers an identity: field 22 of the stat file is the process's start time in clock ticks, and the pair of pid and start time does not repeat in practice. With it, gone compares 1500 with 900, sees that this is another process, and returns true. The final kill is guarded by the same lambda, so it also reaches only the process that was recorded. Comparing the name and parent instead would not do: the parent legitimately changes when telvira-cli dies, and a second process called Loadmule could belong to another test running in parallel.

Reading field 22 means the parsing has to be more careful than the present chain of extractions. The name in the second field may itself contain spaces, and then counting words from the start of the line lands on the wrong field. Today that is harmless in loaderRuns, because such a name can never equal "(Loadmule)", but it would matter for a start time. ReadProcessStat therefore takes the name from the first opening parenthesis to the last closing one and counts the remaining fields from there. State and parent are fields 3 and 4, so the loop skips fields 5 to 21.

A process can vanish between opening its stat file and reading it. I read the line with std::getline, which turns a failed read into a failed stream, and the function then returns nothing. Folders of /proc that are not processes, and so have no readable stat file, end the same way. That keeps loaderRuns free to walk the whole of /proc without filtering names first. A zombie still has a full stat line, so gone keeps its separate check for state 'Z'.

For the first problem I match three things: the remote address, the state and the inode. ConnectionsTo goes through /proc/net/tcp, keeps the rows whose remote address is the phone's and whose state is 01, which means established, and returns their inodes in the same "socket:[...]" form that the fd links use. The predicate is then a set lookup. The address column is the network-order value printed as a native integer, so passing block->Address(1) through htonl before formatting gives the right text on either byte order.

Leaving out the port is deliberate. The address comes from the loopback block that this test holds for itself, so a connection to it can only be one to its simulated phone, and the test need not repeat phonesim's default port. Leaving out the inode would be wrong, though: a connection made by telvira-cli itself would then count as the loader's.

Another way to learn that the phone was reached would be to wait for phonesim's session record. That record is written only when the session ends, so it cannot say that a connection is open now, which is exactly what has to be known before the kill. Sleeping for a moment after the socket appears would be a guess, and the tests are meant to wait for something they can observe.

The order inside loaderRuns stays cheap: parent and name are compared first, and only a matching process has its descriptors compared with the connection table. If the connection is established just after the table was read, that poll returns false and the next one succeeds. I expect the silent phone to hold the loader long enough for that, since it never acknowledges anything and the loader waits for it. The pid now comes from the folder's name, and the start time is stored beside it at the same moment.

The outcome to pin down is unchanged: after the run is killed, the loader must be gone within WaitFor's time. What becomes stricter is the precondition, so a failure there should explain itself. If no loader ever connects, ASSERT_TRUE(started) now says that no loader was connected to the phone, which separates a run that never got going from a loader that outlived its run.

@@ -2,6 +2,7 @@
 // anything is loaded or written, images that cannot be read, and what the phones of a run receive
 // from images of awkward sizes (empty, 300 bytes, exactly 1 MiB) and an address that is not a
 // dotted quad.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "config/item_table.h"
@@ -30,6 +35,52 @@
   int status = -1;
   std::string out, err;
 };
+
+// What /proc/PID/stat says of a process. The start time tells the process from a later one that
+// was given the same pid.
+struct ProcessStat {
+  std::string name;  // without the parentheses around it
+  char state = '?';
+  pid_t parent = -1;
+  unsigned long long startTime = 0;  // clock ticks since the machine started
+};
+
+// Reads the stat file in a folder of /proc; nothing when it has none or the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name may hold spaces and parentheses of its own, so it ends at the last ')'.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || open > close) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> stat.state >> stat.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+// The established TCP connections to an address (host byte order), each as the link text
+// "socket:[INODE]" that its descriptor has in /proc/PID/fd.
+std::set<std::string> ConnectionsTo(std::uint32_t address) {
+  char remote[16];
+  std::snprintf(remote, sizeof remote, "%08X:", static_cast<unsigned>(htonl(address)));
+  std::set<std::string> connections;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout;
+    if (fields >> inode && peer.rfind(remote, 0) == 0 && state == "01")
+      connections.insert("socket:[" + inode + "]");
+  }
+  return connections;
+}
 
 class CliFirmwareTest : public testing::Test {
  protected:
@@ -192,21 +243,21 @@
   // The loader: the child of telvira-cli, with its connection to the phone open (so well past
   // its start), waiting for the phone's first acknowledgement.
   pid_t loader = -1;
-  const auto hasSocket = [](const fs::path& process) {
+  unsigned long long loaderStart = 0;
+  const auto isConnected = [phone = block->Address(1)](const fs::path& process) {
+    const std::set<std::string> connections = ConnectionsTo(phone);
     std::error_code error;
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
          it.increment(error))
-      if (fs::read_symlink(it->path(), error).string().rfind("socket:", 0) == 0) return true;
+      if (connections.count(fs::read_symlink(it->path(), error).string()) != 0) return true;
     return false;
   };
   const auto loaderRuns = [&] {
     for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, name, state;
-      long long parent = 0;
-      if (stat >> pid >> name >> state >> parent && parent == cli && name == "(Loadmule)" &&
-          hasSocket(entry.path())) {
-        loader = std::stoi(pid);
+      const std::optional<ProcessStat> stat = ReadProcessStat(entry.path());
+      if (stat && stat->parent == cli && stat->name == "Loadmule" && isConnected(entry.path())) {
+        loader = std::stoi(entry.path().filename().string());
+        loaderStart = stat->startTime;
         return true;
       }
     }
@@ -215,11 +266,11 @@
   const bool started = WaitFor(loaderRuns);
   kill(cli, SIGKILL);
   waitpid(cli, nullptr, 0);
-  ASSERT_TRUE(started);
-  const auto gone = [loader] {
-    std::ifstream stat("/proc/" + std::to_string(loader) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
+  ASSERT_TRUE(started) << "no loader was connected to the phone";
+  // Another process under the loader's pid means that the loader has ended.
+  const auto gone = [loader, loaderStart] {
+    const std::optional<ProcessStat> stat = ReadProcessStat("/proc/" + std::to_string(loader));
+    return !stat || stat->startTime != loaderStart || stat->state == 'Z';
   };
   EXPECT_TRUE(WaitFor(gone)) << "the loader outlived the run";
   if (!gone()) kill(loader, SIGKILL);
